The file states a goal, saving five requests within 1.5 times the yardstick, but a run never reports it. It prints two separate times, and the reader has to divide them by hand. Those times come from different stretches of the run: the yardstick goes first, and the module then works on tables that have already grown. I want the run to report the ratio itself beside its limit, with both sides measured under the same conditions. It should cover the five-service save and also a save of one service. The two existing benchmarks must keep their names and what they measure.

The file exists to answer one question: does InsereRequerimentos stay within 1.5 times the same statements issued directly? Today that figure stands only in the header comment. BrutoInsercao and InsereDiversos each report a time of their own, and neither relates its time to the other's.

The two times are also hard to compare fairly. The yardstick is registered first, so it starts on the smallest tables, and nothing is cleared between iterations. By the time InsereDiversos starts, the tables already hold every row the yardstick wrote, and the library chooses how many iterations that was. Any load on the machine during one of the two stretches affects that side only.

The benchmark helpers already have what this needs. razaoAlternada runs a yardstick and a routine in turn within each round, times each with its own timer, and reports the quotient as "razao", the limit as "limite" and the machine's load as "carga". With it, the two sides meet tables that differ by no more than one save, and a slow spell falls on both.

razaoAlternada takes two callables, however, and here the work of each side is the body of a benchmark function, tied to that function's state loop. I therefore need each side as something that performs one save per call. Copying the yardstick's statements into a third benchmark would be the quick way, but the two copies would drift apart, and a yardstick that disagrees with itself is worthless. The existing benchmarks and the ratio have to run the same code.

I make each side a small struct with a grava() member. GravacaoModulo holds the input and the context, GravacaoBruta holds the table names and the fixed values, and both are built before any loop, so setup stays out of the timing as it does now. A free function with parameters would also work for the yardstick, but it would either look up the table names inside the timed part or take a long parameter list. A struct keeps them beside the statements that use them.

One detail of the conversion matters to the compiler. The yardstick's zero date is now a local variable initialised with parentheses, a form that a default member initialiser does not accept. It becomes a braced initialiser with the same two arguments, so it is still midnight on 1 January 1900.

The running number n needs more care. It is a static local today because the library calls the benchmark function more than once, and starting again at 500000 would meet stored rows, so that ON CONFLICT and NOT EXISTS would skip the inserts. With two benchmarks using the yardstick, a counter per object would bring that fault back as soon as the second object is built. I make it a static inline member, so every GravacaoBruta continues from where the previous one stopped.

The other part of the request is the single-service save. The five-request figure mixes the cost paid once per save, such as the transaction's commit, with the cost paid per request. A ratio for one request next to the ratio for five shows which of the two drives an overrun. For this, servicosID takes the number of requests to build, and the yardstick's loop runs to the number its object was given.

The concrete values are easy to follow. At present servicosID() always returns five entries, with type codes 70 to 74, and only the first line has the asterisk. servicosID(5) returns those same five. servicosID(1) returns one entry, with code 70 and the line "*SERVICO 0", marked as the main service. At 12 instalments, that should give 12 slips where the full save gives 60. On the yardstick's side, a first save of five still uses numbers 500000 to 500004, while a save of one uses a single number and moves n on by one.

As for the result, suppose the yardstick totals 40 ms over the rounds and the module 50 ms. Today a reader sees two per-iteration times, taken in separate stretches with different iteration counts, and has to work out the quotient. With the new benchmark, the row shows razao 1.25 beside limite 1.5. The figures are made up, but the arithmetic is exactly what razaoAlternada does with its two sums.

I considered varying the instalments as well, and I leave them at 12. The text "012" in the input, the bound value 12, "01/012" and "100.0000" are all written out for that count, as the comment on the constants says, and the helper that writes the slips would have to be checked for other counts first. The number of requests carries no such baggage, as long as it does not exceed the five types the environment registers. I write that bound into the comment.

The ratio does not fail the program when it exceeds 1.5. The helper only reports, and a hard failure on a timing would make runs on a busy machine unreliable. I do report the slip count in the new benchmark, as InsereDiversos already does, because a module that stopped issuing slips would otherwise show an excellent ratio for doing less work. I leave ContagemBench out of it, since its statement counts would add the two sides together and describe neither.

The existing benchmarks keep their names, their order, their five requests and their ContagemBench counters, so results stored under those names stay comparable. The ratio is registered after them, which means the yardstick still starts on the same tables as before. Several comments need adjusting too: the one on the two counts, the one that says both benchmarks use the shared connections, the one that lists the service lines up to the fifth, and the one that speaks of all five requests in one transaction.

There is no unit test to write here, because the file is itself the measurement. What a run should confirm is that the ratio appears once for one request and once for five, each with a limit of 1.5, and that "guias" reads 12 and 60 respectively. It is also worth running the ratio alone through the library's filter on both backends, since the yardstick's numbering must not depend on BrutoInsercao having run before it.

@@ -3,6 +3,8 @@
 // budget, audit rows, 60 slips with their codes), against the same
 // statements issued directly in one transaction, on the backend named by
 // RQ_BENCH_BACKEND (sqlite|postgres). Goal: within 1.5 times the yardstick.
+// RazaoInsercao runs the two in turn and reports their ratio ("razao")
+// beside that limit ("limite"), for a single service and for the 5.
 
 #include "common/estado/estado.h"
 #include "requests/misc/insercao.h"
@@ -21,13 +23,17 @@
 
 namespace {
 
-// Both sides of the comparison take their size from these two counts: 5 requests of 12 slips make
-// the 60 slips of one iteration. kParcelasID only drives the yardstick's slip loop. The input's
+// The full size of one save: 5 requests of 12 slips make its 60 slips. Both sides are told how many
+// requests to save, at most kServicosID, the number of types registered below.
+// kParcelasID only drives the yardstick's slip loop. The input's
 // "012", the bound 12, the text "01/012" and the instalment value 100.0000 (1200 / 12) are written
 // out separately and have to change with it.
 constexpr int kServicosID = 5, kParcelasID = 12;
 
-// Puts the two connections into the shared rq::estado(), where both benchmarks pick them up, so
+// The goal: the module's time over the yardstick's, at most.
+constexpr double kLimiteRazao = 1.5;
+
+// Puts the two connections into the shared rq::estado(), where every benchmark picks them up, so
 // one object of this type has to live for as long as benchmarks run.
 struct AmbienteInsercao {
     QTemporaryDir dir;
@@ -74,17 +80,18 @@
 // Builds the module's input in the form a screen would hand it over: amounts and dates as text,
 // with a decimal comma and dd/MM/yyyy. Dates count from today, so the due date is ten days ahead
 // whenever the benchmark runs.
-QVector<rq::diversos::ServicoInsercao> servicosID()
+// `quantos` is the number of requests, whose types count from 70.
+QVector<rq::diversos::ServicoInsercao> servicosID(int quantos)
 {
     using namespace rq::diversos;
     QVector<ServicoInsercao> v;
-    for (int i = 0; i < kServicosID; ++i) {
+    for (int i = 0; i < quantos; ++i) {
         ServicoInsercao s;
         s.tipo.codigo = 70 + i;
         s.tipo.emiteConta = "B"; // one slip per instalment
         s.tipo.emiteOS = "N";
         // Only the first line carries the asterisk, in step with servicoPrincipal below: "*SERVICO
-        // 0", then "SERVICO 1" up to "SERVICO 4".
+        // 0", then "SERVICO 1" and so on.
         s.linhaServico = QString("%1SERVICO %2").arg(i == 0 ? "*" : "").arg(i);
         DadosRequerimento &d = s.dados;
         d.servicoPrincipal = i == 0;
@@ -107,23 +114,36 @@
     return v;
 }
 
+// The module's side of the comparison. The input and the context are built with the object, before
+// the loop, so that their cost stays out of the timing. Each call saves the same requests again,
+// and nothing is cleared in between, so the tables grow as a run goes on.
+struct GravacaoModulo {
+    const QVector<rq::diversos::ServicoInsercao> servicos;
+    rq::diversos::ContextoInsercao ctx;
+
+    explicit GravacaoModulo(int quantos) : servicos(servicosID(quantos))
+    {
+        ctx.dataProc = "202401";
+        ctx.operador = "BENCH";
+    }
+
+    // Gives the number of slips issued.
+    int grava()
+    {
+        const auto r = rq::diversos::InsereRequerimentos(*rq::estado().Conexao_Requerimento, servicos, ctx);
+        return int(r.gravacao.guias.size());
+    }
+};
+
 void InsereDiversos(benchmark::State &state)
 {
-    // The input and the context are built before the loop so that their cost stays out of the
-    // timing. The same five requests are saved again in each iteration, and nothing is cleared in
-    // between, so the tables grow as a run goes on.
-    const auto servicos = servicosID();
-    rq::diversos::ContextoInsercao ctx;
-    ctx.dataProc = "202401";
-    ctx.operador = "BENCH";
+    GravacaoModulo modulo(kServicosID);
     int guias = 0;
     ContagemBench conta(state);
-    for (auto _ : state) {
-        const auto r = rq::diversos::InsereRequerimentos(*rq::estado().Conexao_Requerimento, servicos, ctx);
-        // Only the last iteration's slip count survives the loop. It is reported as a counter, so
-        // a run that stops issuing slips is visible beside its time.
-        guias = int(r.gravacao.guias.size());
-    }
+    // Only the last iteration's slip count survives the loop. It is reported as a counter, so
+    // a run that stops issuing slips is visible beside its time.
+    for (auto _ : state)
+        guias = modulo.grava();
     state.counters["guias"] = guias;
 }
 
@@ -131,8 +151,8 @@
 // counter, its audit, the request row and its details, the budget line,
 // the slip writer's reads, and the 12 slips with their codes and their bill
 // lines in one statement each.
-void BrutoInsercao(benchmark::State &state)
-{
+struct GravacaoBruta {
+    const int requerimentos; // saved by each call
     // All statements go through the request connection. tableName() gives the names of the CONTAS
     // tables as seen from it, which lets one transaction cover both databases.
     db::Connection &c = *rq::estado().Conexao_Requerimento;
@@ -141,18 +161,22 @@
     const QString controle = c.tableName("CONTAS", "Controle");
     // Bound to date columns that have no real date yet, such as deferimento_data and
     // data_agendamentoOS.
-    const QDateTime zero(QDate(1900, 1, 1), QTime(0, 0));
+    const QDateTime zero{QDate(1900, 1, 1), QTime(0, 0)};
     const QString ref = "202402";
-    // Numbers the yardstick's rows and rises by one per request, 500000 to 500004 in the first
-    // iteration. Starting again at 500000 would meet rows already stored: ON CONFLICT and NOT
-    // EXISTS below would then skip the inserts, and less work would be timed.
-    static int n = 500000; // the library calls the function more than once
-    ContagemBench conta(state);
-    for (auto _ : state) {
+    // Numbers the yardstick's rows and rises by one per request, 500000 to 500004 in a first
+    // save of five. Starting again at 500000 would meet rows already stored: ON CONFLICT and NOT
+    // EXISTS below would then skip the inserts, and less work would be timed. Shared by all the
+    // objects, as two benchmarks build them and the library calls each more than once.
+    static inline int n = 500000;
+
+    explicit GravacaoBruta(int quantos) : requerimentos(quantos) {}
+
+    void grava()
+    {
         c.scalar("SELECT 1 FROM UltNum_requerimento WHERE indice = 1");
-        // One transaction holds all five requests, so an iteration pays for a single commit.
+        // One transaction holds all the requests, so a call pays for a single commit.
         db::Transaction t(c);
-        for (int s = 0; s < kServicosID; ++s, ++n) {
+        for (int s = 0; s < requerimentos; ++s, ++n) {
             const QDateTime agora = QDateTime::currentDateTime();
             // Run for its cost only: the number it returns is dropped and n is used instead.
             c.query("UPDATE UltNum_requerimento SET Num_requerimento = COALESCE(Num_requerimento, 0) + 1 WHERE "
@@ -222,13 +246,38 @@
         }
         t.commit();
     }
+};
+
+void BrutoInsercao(benchmark::State &state)
+{
+    GravacaoBruta bruta(kServicosID);
+    ContagemBench conta(state);
+    for (auto _ : state)
+        bruta.grava();
+}
+
+// The goal itself: each round saves once through the yardstick and once through the module, so
+// both meet tables of nearly the same size and the same load on the machine. The argument is the
+// number of requests in a save. There is no ContagemBench here: its counts would add up both sides.
+void RazaoInsercao(benchmark::State &state)
+{
+    const int quantos = int(state.range(0));
+    GravacaoBruta bruta(quantos);
+    GravacaoModulo modulo(quantos);
+    int guias = 0;
+    razaoAlternada(state, [&] { bruta.grava(); }, [&] { guias = modulo.grava(); }, kLimiteRazao);
+    // A module that issued no slips would show a good ratio for less work.
+    state.counters["guias"] = guias;
 }
 
 } // namespace
 
-// Benchmarks run in the order they are registered, so the yardstick is measured first.
+// Benchmarks run in the order they are registered, so the yardstick is measured first. The ratio
+// comes last, for one request and for the full save: a ratio that is worse for one request points
+// to a cost paid once per save.
 BENCHMARK(BrutoInsercao)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsereDiversos)->Unit(benchmark::kMillisecond);
+BENCHMARK(RazaoInsercao)->Arg(1)->Arg(kServicosID)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
